When one of the playback tests waits for the engine and the time runs out, the failure only says that the condition stayed false, at best with a fixed sentence. It does not tell which state the engine was in, or whether the owner had received anything. Such waits depend on the speed of the machine, so a failure may be hard to repeat. A timed-out wait for a player state or for the first video frame should name the engine's state. A timed-out wait for notifications should say how many of each kind arrived. What the tests check stays as it is.

The tests pass a lambda to waitFor and wrap the call in EXPECT_TRUE or ASSERT_TRUE. waitFor returns a plain bool, so on a timeout GoogleTest can print only the text of the expression and the fact that it was false. The expression says what was wanted, for example PlayerState::Paused, but nothing says what was there instead. That missing half is usually what I need first.

The difference matters because one timeout can have quite different causes. An engine that still reports Stopped after Play never started. One that reports Paused when the test wants Stopped has ignored Stop. One whose GetState fails has probably lost its file. Today all three give the same kind of failure. The same holds for notifications: an owner that received nothing points at the posting, while an owner that received positions but no UM_PLAYER_STOPPED points at the end of playback.

I want the waiting itself to stay in waitFor, since its deadline and event handling are right for every case. What I add sits on top: waitForState for the player state and waitForNotification for a message in the recorder. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and whose message GoogleTest prints next to the false value. The tests keep the same macro at each wait, so a fatal wait stays fatal and a non-fatal one stays non-fatal.

One alternative is to append a message with the << operator at each wait. That repeats the same text at every state wait, and it reads the state a second time, after waitFor has given up. Another is to let waitFor take a description callback, but then every caller passes two lambdas where one enumerator would do. Two small functions with typed arguments make the calls shorter than they are now, because the cast of PlayerState to std::int32_t moves into one place.

The second reading deserves care. A player may change state between the last failed check and the moment the message is built, and the failure would then claim that the engine is in the very state that the test was waiting for. waitForState therefore stores each reading in seen, compares that value, and reports the same value on failure. The message always describes the check that failed.

The state arrives as a number, and a bare 2 in a failure sends the reader to the header. stateName translates the four enumerators Closed, Stopped, Paused and Playing. PlayerState has std::int32_t as its underlying type, so casting any reading to it is well defined, and a value outside the enumeration falls out of the switch and is printed as a number. For -1 the result is "unknown state -1", which is honest about a GetState that delivered nothing.

For the recorder I considered printing the whole messages vector. Positions are likely to be the most frequent kind, so a long list of them would bury the one entry that matters. receivedBy gives three counts instead, for UM_PLAYER_STOPPED, UM_PLAYER_STATE and UM_PLAYER_POSITION, which are the three notifications the interface defines. A count of zero is printed as well, because the absence of a kind is often the finding. The order of the messages is lost, but none of these waits depends on it.

Take the pause test with an engine that stays in Paused after Stop. Under the present lines the wait for Stopped ends with a false waitFor expression and no further word. With waitForState the same failure carries "the state is Paused after", followed by kWaitMs and the unit. If the engine does reach Stopped, waitForState returns AssertionSuccess at that check, so a passing run waits no longer than before.

For the second example, suppose the MIDI test's recorder has two state messages, forty positions and no stop message when the time runs out. Today that is another bare false. With the new wait the failure contains "received 0 stopped, 2 state and 40 position notifications", so I can tell that the clock ran and only the end is missing. That test works through IMediaEngineV1, which is a separate interface from IMediaEngine, so waitForState does not fit it. It does not need to, because the wait there is for the notification and receivedBy needs only the recorder.

Two waits fit neither function and keep calling waitFor directly. The one for the first video frame counts calls of a listener, and the test has no recorder, so I append the engine's state to "no video frame arrived". Here the state is read after the timeout, which is acceptable because it is background information and not the condition that failed. The one for at least three state changes checks a count and not mere presence, so I append receivedBy(owner) to its existing sentence. Streamed operands are evaluated only when the assertion fails, so neither addition costs a passing test anything.

The test in which the owner dies during playback needs a little thought about lifetime. The recorder no longer exists when that wait runs, so the failure must not touch it. waitForState takes only the engine, which is still alive, so the wait is safe and names the state in which playback got stuck. The sound and video test keeps "playback never ended" behind its fatal wait, and the counts appear in addition to that sentence.

The comment above waitFor says that its callers wrap the call in an assertion. That stops being true once two helpers call it and turn the bool into a result themselves, so the comment has to point to them. I also include <string> for the new return types. No new test case is needed, since a deliberate timeout would make the suite wait for the full kWaitMs just to look at a text. What has to hold is that every existing condition is still checked with the same expected value, and a review of the waits can confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engines;
@@ -27,7 +28,9 @@
 // Checks the condition before the deadline, so something already true returns at once. Each round
 // first runs this thread's pending Qt events, because whatever is posted to an object here arrives
 // only while the event loop runs, and then sleeps 5 ms so that the poll does not spin. False means
-// the time ran out, so callers wrap the call in EXPECT_TRUE or ASSERT_TRUE.
+// the time ran out, so a test that calls this directly wraps it in EXPECT_TRUE or ASSERT_TRUE. To
+// wait for a state or a notification, use waitForState or waitForNotification, which also tell
+// what was there instead.
 bool waitFor(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(kWaitMs);
@@ -47,6 +50,56 @@
     std::int32_t state = -1;
     engine.GetState(state);
     return state;
+}
+
+// Names a state for failure messages. A value outside the enumeration, such as the -1 that stateOf
+// starts from, is given as a number.
+std::string stateName(std::int32_t state)
+{
+    switch (static_cast<PlayerState>(state)) {
+    case PlayerState::Closed:
+        return "Closed";
+    case PlayerState::Stopped:
+        return "Stopped";
+    case PlayerState::Paused:
+        return "Paused";
+    case PlayerState::Playing:
+        return "Playing";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Sums up the recorder for failure messages. Counts and not the list itself, because the positions
+// would bury the few other messages.
+std::string receivedBy(const NotificationRecorder& owner)
+{
+    const auto count = [&](int message) {
+        return std::to_string(std::count(owner.messages.begin(), owner.messages.end(), message));
+    };
+    return "received " + count(UM_PLAYER_STOPPED) + " stopped, " + count(UM_PLAYER_STATE) + " state and "
+        + count(UM_PLAYER_POSITION) + " position notifications";
+}
+
+// Waits until the engine reports the wanted state. A failure names the state that the last check
+// saw, because one read afterwards could already be a different one.
+::testing::AssertionResult waitForState(IMediaEngine& engine, PlayerState wanted)
+{
+    std::int32_t seen = -1;
+    const bool reached = waitFor([&] {
+        seen = stateOf(engine);
+        return seen == static_cast<std::int32_t>(wanted);
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << stateName(seen) << " after " << kWaitMs << " ms";
+}
+
+// Waits until the recorder has the message at least once. A failure tells what it has instead.
+::testing::AssertionResult waitForNotification(const NotificationRecorder& owner, int message)
+{
+    if (waitFor([&] { return owner.has(message); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << receivedBy(owner) << " after " << kWaitMs << " ms";
 }
 
 } // namespace
@@ -118,10 +171,10 @@
         ASSERT_EQ(engine->Play(1, status), S_OK);
         // Polled straight after Play, because the file ends by itself and a later look could find
         // the state back at Stopped.
-        EXPECT_TRUE(waitFor([&] { return stateOf(*engine) == static_cast<std::int32_t>(PlayerState::Playing); }));
-        EXPECT_TRUE(waitFor([&] { return owner.has(UM_PLAYER_STATE); }));
+        EXPECT_TRUE(waitForState(*engine, PlayerState::Playing));
+        EXPECT_TRUE(waitForNotification(owner, UM_PLAYER_STATE));
         // Fatal, because the state check below means something only once the end was reported.
-        ASSERT_TRUE(waitFor([&] { return owner.has(UM_PLAYER_STOPPED); })) << "playback never ended";
+        ASSERT_TRUE(waitForNotification(owner, UM_PLAYER_STOPPED)) << "playback never ended";
         EXPECT_EQ(stateOf(*engine), static_cast<std::int32_t>(PlayerState::Stopped));
         EXPECT_EQ(engine->Close(), S_OK);
         // The recorder is declared after the engine and so is destroyed before it. Unregistering
@@ -148,7 +201,8 @@
     std::int32_t status = 0;
     ASSERT_EQ(engine->Open(s_3gp, format, status), S_OK);
     ASSERT_EQ(engine->Play(1, status), S_OK);
-    ASSERT_TRUE(waitFor([&] { return frames > 0; })) << "no video frame arrived";
+    ASSERT_TRUE(waitFor([&] { return frames > 0; }))
+        << "no video frame arrived; the state is " << stateName(stateOf(*engine));
     // The frame must have the size the clip was made with in SetUpTestSuite, not one scaled to
     // some window.
     EXPECT_EQ(video->currentFrame().size(), QSize(176, 144));
@@ -170,17 +224,18 @@
     ASSERT_EQ(engine->Play(1, status), S_OK);
     // Pausing before the engine really plays could skip the Playing state, and with it one of the
     // three state changes counted below.
-    ASSERT_TRUE(waitFor([&] { return stateOf(*engine) == static_cast<std::int32_t>(PlayerState::Playing); }));
+    ASSERT_TRUE(waitForState(*engine, PlayerState::Playing));
     ASSERT_EQ(engine->Pause(), S_OK);
-    EXPECT_TRUE(waitFor([&] { return stateOf(*engine) == static_cast<std::int32_t>(PlayerState::Paused); }));
+    EXPECT_TRUE(waitForState(*engine, PlayerState::Paused));
     // Seeking has to work while paused, without a Play in between.
     EXPECT_EQ(engine->Seek(0), S_OK);
     EXPECT_EQ(engine->Stop(), S_OK);
-    EXPECT_TRUE(waitFor([&] { return stateOf(*engine) == static_cast<std::int32_t>(PlayerState::Stopped); }));
+    EXPECT_TRUE(waitForState(*engine, PlayerState::Stopped));
     const auto stateChanges = [&] { return std::count(owner.messages.begin(), owner.messages.end(), UM_PLAYER_STATE); };
     // Waits again although the state is already Stopped, because the message for it may still be
     // in the queue. The test is for at least three, so additional state messages do no harm.
-    EXPECT_TRUE(waitFor([&] { return stateChanges() >= 3; })) << "playing, paused and stopped each post a state change";
+    EXPECT_TRUE(waitFor([&] { return stateChanges() >= 3; }))
+        << "playing, paused and stopped each post a state change; " << receivedBy(owner);
     engine->Close();
 }
 
@@ -200,7 +255,7 @@
     } // the owner goes away while the engine plays and keeps posting
     // Waiting for the end also keeps the event loop running, so a message still meant for the
     // destroyed recorder would come up here.
-    EXPECT_TRUE(waitFor([&] { return stateOf(*engine) == static_cast<std::int32_t>(PlayerState::Stopped); }));
+    EXPECT_TRUE(waitForState(*engine, PlayerState::Stopped));
     EXPECT_EQ(engine->Close(), S_OK);
 }
 
@@ -231,7 +286,7 @@
     // Play returns.
     engine->GetState(state);
     EXPECT_EQ(state, static_cast<std::int32_t>(PlayerState::Playing));
-    ASSERT_TRUE(waitFor([&] { return owner.has(UM_PLAYER_STOPPED); }));
+    ASSERT_TRUE(waitForNotification(owner, UM_PLAYER_STOPPED));
     engine->GetState(state);
     EXPECT_EQ(state, static_cast<std::int32_t>(PlayerState::Stopped));
     // Fatal, because back() on an empty list would be undefined behaviour.
